Intel HEX and S-record files that passed through DOS tools or block-wise serial transfers often end in Ctrl-Z characters (0x1A). Today the reader refuses such a file although its records are intact. Accept these end-of-file marks at the end of a line, within the existing line length limit. Any text on a later line must still be refused, with a reason that fits.

The loop in readRecords strips '\r', space and tab from the end of each line and skips the line if nothing is left. A 0x1A is not among those characters, so a line that holds only that mark counts as text. After the end record this runs into the reader.ended check, and the whole file is refused with "data after the end record". If the mark directly follows the end record on the same line, reader.record receives it as part of the record and probably rejects it as malformed. In both cases the mark carries no data: it is the old DOS sign for the end of a text file, and XMODEM-style transfers use it to fill their last block.

The simplest remedy would be to add 0x1A to the characters being stripped, but then a mark between two records would vanish silently. A mark says that the text ends there, so records after it suggest files glued together or a damaged transfer. I therefore want the trimming step to report whether it met a mark, and the loop to remember that in textEnded. A later line that is not blank is then refused with "data after the end-of-file mark", unless the end record has already been read, in which case the existing "data after the end record" still comes first.

Take a file whose line 3 is ":00000001FF" and whose line 4 is a single 0x1A. At present it fails at "line 4" with "data after the end record"; with the change, line 4 trims to empty, textEnded becomes true and the file is accepted. Now take a mark alone on line 2 with a data record on line 3. The mark itself no longer causes the refusal, but line 3 does, with the new reason. A file that stops at a mark without an end record gets "missing end record", which describes the fault better than a complaint about the mark.

Length needs care. The stream source keeps only the beginning of a very long line and reports through cutText() that it dropped something other than blanks. If a kept part made up of marks were trimmed to empty and skipped, dropped text could go unnoticed. For a marked line I therefore compare the length before trimming with IMAGE_READ_MAX_LINE, and I do not skip the line when it is too long. This also makes memory and stream input agree on long fills. Unmarked lines keep their present rule, where trailing blanks do not count towards the length.

Tests should cover both formats with a mark on its own line, a mark right after the end record, and a run of marks mixed with blanks. They should also pin the refusal of a record after a mark, a mark without an end record, and a line of more than 1024 marks from both memory and a stream. The callers pass in an already detected format; detection probably looks only at the start of the file, but it still has to be checked that a mark near the top does not disturb it.

@@ -191,6 +191,27 @@
     }
 };
 
+// The end-of-file mark of DOS text files (Ctrl-Z). Some tools write it after
+// the last record, and block-wise serial transfers fill the last block with it.
+constexpr char TEXT_END_MARK = '\x1A';
+
+// Takes off the end of a line what is no part of a record: spaces and tabs
+// that an editor left, a CR that a line end of another system left, and
+// end-of-file marks. True when there was such a mark.
+bool trimLineEnd(std::string_view *line)
+{
+    bool marked = false;
+    while (!line->empty()) {
+        const char c = line->back();
+        if (c == TEXT_END_MARK)
+            marked = true;
+        else if (c != '\r' && c != ' ' && c != '\t')
+            break;
+        line->remove_suffix(1);
+    }
+    return marked;
+}
+
 template <typename Reader>
 int readRecords(LineSource &lines, ImageRunSet *set, ImageFault *fault)
 {
@@ -199,6 +220,7 @@
     reader.fault = fault;
     uint64_t number = lines.skipped();
     std::string_view line;
+    bool textEnded = false; // an end-of-file mark came on an earlier line
     for (;;) {
         const int r = lines.next(&line);
         if (r < 0)
@@ -206,20 +228,27 @@
         if (r == 0)
             break;
         number++;
-        // Spaces and tabs that an editor left at the end of a line do not
-        // count, nor does a CR that a line end of another system left.
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-            line.remove_suffix(1);
-        if (line.empty())
+        // Trailing blanks do not count towards the length, but marks do:
+        // behind them a cut line could hide text.
+        const size_t fullSize = line.size();
+        const bool marked = trimLineEnd(&line);
+        const bool tooLong =
+            (marked ? fullSize : line.size()) > IMAGE_READ_MAX_LINE || lines.cutText();
+        if (line.empty() && !(marked && tooLong)) {
+            textEnded = textEnded || marked;
             continue;
+        }
         reader.where = "line " + std::to_string(number);
         if (reader.ended)
             return imageRead_fail(fault, EINVAL, reader.where, "data after the end record");
-        if (line.size() > IMAGE_READ_MAX_LINE || lines.cutText())
+        if (textEnded)
+            return imageRead_fail(fault, EINVAL, reader.where, "data after the end-of-file mark");
+        if (tooLong)
             return reader.malformed("longer than any record");
         const int e = reader.record(line);
         if (e != 0)
             return e;
+        textEnded = marked;
     }
     if (!reader.ended)
         return imageRead_fail(fault, EINVAL, "", "missing end record");
